The claim table trusts whoever edits it. If two rows cover the same state and event, the earlier one silently wins and the later one has no effect there. An event whose row is lost is silently ignored, and a row that leads to takenByAnother without forgetting the choice goes unnoticed. The build should fail with a clear message when rows overlap, when an existing event has no usable row, or when a row's action contradicts the state it leads to. Lookup results and the table's contents must stay as they are, because the plugin depends on them.

Apart from one rule that holds in every state, the table is the whole rule set for an instance's claim of a unit, and find reads it with a scan. The header comment describes that scan: it takes the first row whose event matches and whose mask holds the current state's bit, and if two rows could match, the earlier one wins. That is a well-defined result, but it also means that a mistake in the table never surfaces as an error. It surfaces as a transition that is slightly wrong, or as one that never happens.

The first kind of mistake is overlap. The masks are built from named sets such as anyState, registered and listedNotWaitedFor, combined with | and & ~, so it is not obvious at a glance which states a row covers. Suppose someone adds a row for linkLost from holding that leads to unitDisconnected. The existing linkLost row has the mask anyState, so in holding the scan stops there and returns waitingForHub with the action none. The new row compiles, looks right to a reader and never takes effect.

The second kind is an event without a row. ClaimTable documents that an event a state has no row for changes nothing, which is the right rule for a single state. For an event that no state handles, the same rule hides an omission, since the lookup returns nullptr everywhere and the caller has no way to tell a deliberate gap from a forgotten row.

The third kind is a row whose action disagrees with its target state. The header says that in takenByAnother and unitRemoved nothing is chosen, and that claiming means a claim awaits the hub's answer. The waitExpired row leads to takenByAnother with forgetChoice, which fits. If its action were none, the machine would report that the unit was lost while the choice was still kept. A row into claiming without claim would be just as bad, because the instance would wait for an answer to a claim that its row never asked for.

All the information needed to catch these mistakes is already constant. rows is a constexpr array, and the masks come from constexpr functions, so the compiler can evaluate the rules over the table in static_assert. I prefer this to a unit test that walks begin and end, because a test only helps when someone runs it, whereas a failed assertion stops the build. It also costs nothing at run time, and the private sets stay next to the rows they describe.

I also consider replacing the scan with an index by state and event. That would make the lookup faster, but the table is small and events from a hub or a user are probably rare, so speed is not the problem here. An index would still have to decide what to do with overlapping rows, so the check would be needed anyway. I therefore leave find as it is and only change what its comment promises: at most one row can match, so the order of the table does not matter.

For overlap, noTwoRowsOverlap compares each row with every other row and fails when the events are equal and the masks share a bit. In the linkLost example, anyState is 0xfff for the twelve states and holding is bit 7, so the intersection is 0x80 and the build stops. Two rows for one event stay legal as long as their masks are disjoint, because an event may well lead to different states depending on where it arrives.

For missing events, everyEventHasARow collects one bit per event and compares the result with the full set. hubChanged is the last enumerator, so numEvents is 26 and the full set is 0x3ffffff. Rows with an empty mask are not counted, since a set reduced to zero by & ~ can never match. The count has to name the last event, just as numStates names the last state in the header. If an event is appended after hubChanged and given a row, its extra bit makes the comparison fail, which points the author to numEvents.

For actions, the rule must not be stricter than the state machine. Claiming is exact: a row claims if and only if it leads to claiming. Sending values is one-sided, because returning to a unit that is still held after a refused pick needs no new values. So sendValues requires holding, but holding does not require sendValues.

Forgetting needs two sets. choiceLost holds takenByAnother and unitRemoved, and a row that leads to either must forget the choice. mayLackChoice adds waitingForHub and noUnit, where forgetting is allowed but not demanded. The hubChanged row shows why: it leads to waitingForHub with forgetChoice, while linkLost leads to the same state with none, because the choice survives a lost link. With waitExpired changed to none, only (State::takenByAnother) is 0b100 and choiceLost is 0b1100, so the intersection is nonzero and the check fails. With forgetChoice, the same bit lies in mayLackChoice and the row passes.

The existing comment on anyState warns that numStates must stay below 32, and I turn that warning into an assertion as well. The set of events has the same limit, so numEvents gets its own. The check functions use only loops and local variables, which the constexpr states function in the header already relies on, so they need no newer language version and no further include.

The table has to satisfy all of these rules as it stands, and building the file settles that. No row changes, so any existing test of find, begin or end should keep its expectations. A run-time test cannot observe a static_assert that passes, so what remains worth pinning down is behaviour: for example, that linkLost in holding gives waitingForHub with none, and that choiceGranted in waitingForHub gives nullptr. To try out the checks themselves, it is enough to duplicate a row temporarily and confirm that the build names the overlap.

@@ -1,9 +1,10 @@
 /*
  * Holds the claim state machine as one table. Each row gives a mask of the states it applies from,
  * an event, the state it leads to and an action: none, claim, sendValues or forgetChoice. find
- * scans the rows in order and returns the first one whose event matches and whose mask holds the
- * current state's bit, so if two rows could match, the earlier one wins. begin and end expose the
- * whole table.
+ * scans the rows and returns the one whose event matches and whose mask holds the current state's
+ * bit. The checks below the table stop the build when two rows could match the same state and event,
+ * when an event has no row, or when a row's action contradicts the state it leads to. begin and end
+ * expose the whole table.
  */
 #include "plugin/ClaimTable.h"
 
@@ -14,6 +15,11 @@
 using State = ClaimTable::State;
 using Event = ClaimTable::Event;
 using Row = ClaimTable::Row;
+
+// Counted from the last event, as numStates is from the last state: an event added after hubChanged
+// takes its place here.
+constexpr int numEvents = (int) Event::hubChanged + 1;
+static_assert (numEvents < 32, "a set of events must fit in 32 bits");
 
 // Short local names for the actions, so that each row of the table fits on one or two lines.
 constexpr auto none = ClaimTable::none;
@@ -28,8 +34,8 @@
 constexpr uint32_t only (State state) { return ClaimTable::bit (state); }
 
 // Sets the low numStates bits, one per state. With 4 states, for example, (1 << 4) - 1 = 0b1111.
-// It needs numStates below 32, or the shift overflows the 32-bit mask.
 constexpr uint32_t anyState = (1u << ClaimTable::numStates) - 1;
+static_assert (ClaimTable::numStates < 32, "a set of states must fit in 32 bits");
 // Every state except waitingForHub, which is the state the machine is in until the hub has
 // answered the registration.
 constexpr uint32_t registered = anyState & ~only (State::waitingForHub);
@@ -41,7 +47,14 @@
 // A choice the hub lists, not being claimed, and not held by another client as far as is known.
 constexpr uint32_t listedNotWaitedFor = states ({ State::unitDisconnected, State::claimRefused });
 
+// The choice was given up because of what happened to the unit: a row leading here must forget it.
+constexpr uint32_t choiceLost = states ({ State::takenByAnother, State::unitRemoved });
+
+// Every state that can do without a choice: a row that forgets the choice must lead to one of these.
+constexpr uint32_t mayLackChoice = choiceLost | states ({ State::waitingForHub, State::noUnit });
+
 // clang-format off
+// The order of the rows is for the reader only: no two of them may match the same state and event.
 constexpr Row rows[] {
     // The link
     { anyState,                     Event::linkLost,                      State::waitingForHub,            none },
@@ -90,9 +103,58 @@
     { anyState,                     Event::hubChanged,                    State::waitingForHub,            forgetChoice },
 };
 // clang-format on
+
+// Rows for the same event must apply from different states, or one of them would hide the other.
+constexpr bool noTwoRowsOverlap()
+{
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&row != &other && row.event == other.event && (row.from & other.from) != 0)
+                return false;
+
+    return true;
+}
+
+// A row with an empty mask never applies, so it does not count.
+constexpr bool everyEventHasARow()
+{
+    uint32_t handled = 0;
+
+    for (const auto& row : rows)
+        if (row.from != 0)
+            handled |= 1u << (uint32_t) row.event;
+
+    return handled == (1u << numEvents) - 1;
+}
+
+// A row claims exactly when it leads to claiming, and sends values only to a unit held. It must
+// forget the choice on the way to choiceLost, and may do so only on the way to mayLackChoice.
+constexpr bool actionsFitTheStates()
+{
+    for (const auto& row : rows)
+    {
+        const auto claims = (row.actions & claim) != 0;
+        const auto sends = (row.actions & sendValues) != 0;
+        const auto forgets = (row.actions & forgetChoice) != 0;
+        const auto to = only (row.to);
+
+        if (claims != (row.to == State::claiming) || (sends && row.to != State::holding))
+            return false;
+
+        if (forgets ? (to & mayLackChoice) == 0 : (to & choiceLost) != 0)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (noTwoRowsOverlap(), "two rows match the same state and event");
+static_assert (everyEventHasARow(), "an event has no row, or numEvents does not count it");
+static_assert (actionsFitTheStates(), "a row's action contradicts the state it leads to");
 } // namespace
 
-// Linear scan over the rows, in table order. It returns nullptr when no row lists the event for
+// Linear scan over the rows. At most one of them can match, as noTwoRowsOverlap checks, so their
+// order does not matter. It returns nullptr when no row lists the event for
 // that state. For example, choiceGranted from waitingForHub finds nothing, because waitingForHub
 // is not in that row's mask. picked, by contrast, matches from any state and leads to claiming
 // with the claim action.
